The distances around the track of TToggleSwitch are written out separately where the size hint is computed, where the track is placed and where the caption, state text and focus ring are painted. The comment at the top even warns that a change to one gap has to be repeated by hand. Miss one, and the reserved size no longer fits what is drawn. Each of these gaps should be defined once and shared by sizing, placement and painting. Size hints, track position and painted appearance must stay exactly as they are today, for both orientations.

The problem is stated in the file's own opening comment: `sizeHint()`, `trackRect()` and `paintEvent()` use the same gaps, so a change to one gap has to be made in all of them. That is a manual consistency rule which no compiler checks. The three functions answer one question, namely where the parts of the switch lie, but each of them writes down its own numbers for it.

The horizontal caption shows this best. `sizeHint()` adds `fm.horizontalAdvance(caption()) + fm.height() * 0.6` when the caption is not empty, and `trackRect()` repeats the same test and the same expression to find the x of the track. The state text is similar: `sizeHint()` counts `fm.height() * 0.5` before it, and `paintEvent()` writes that product again when it positions the text. The left margin of 2 stands in `trackRect()` as the start value of x, twice in the caption's rectangle in `paintEvent()`, and in `sizeHint()` as the `w + 2` of the return statement.

The vertical switch has the same weakness in a less obvious form. `trackRect()` puts the track at y 3.0, while `sizeHint()` adds 6, which is that 3 above and another 3 at the bottom. The 4 pixels between track and caption appear in `sizeHint()` as part of `capH` and in `paintEvent()` as `track.bottom() + 4`. A reader who finds a bare 4 or 6 cannot tell which of the other numbers depends on it.

A horizontal example gives the present result. I take a font height of 20, a track of 60 by 22, a caption 40 wide and state texts 12 and 18 wide. `sizeHint()` starts from 60 + 4 = 64, adds 40 + 12 for the caption to reach 116, adds 18 + 10 for the wider state text to reach 144, and returns 146 by 26. `trackRect()` places the track at x 54, so its right edge is at 114. The wider state text then takes 10 pixels of gap and 18 of text, which ends at 142 and leaves 4 pixels free.

Now suppose somebody widens the caption gap from 0.6 to 0.8 of the font height, but only in `trackRect()`. The track moves to x 58 and everything after it moves by 4 pixels as well, so the state text ends at 146, exactly on the edge of a widget that still asks for 146. The right margin has disappeared without any error. With a larger change or a larger font the text would be cut off.

I want the fixed gaps as named constants and the font-dependent ones as small functions, all in an unnamed namespace ahead of the constructor. `VertTrackGap`, `VertSideGap` and `VertCaptionGap` serve the vertical switch, and `HorzLeftGap`, `HorzRightGap` and `HorzTrackGap` serve the horizontal one. `captionRoom()` returns the caption's width together with the gap after it, or 0 for an empty caption. `stateRoom()` does the same for the wider of the two state texts, and `stateGap()` is the part of it that painting also needs.

An alternative is a single layout structure that holds all the rectangles and is computed once for the three functions. I decide against it because the hint and the rectangles start from different inputs. `sizeHint()` works out the size the switch would like and must reserve room for both state texts, whereas `trackRect()` and `paintEvent()` use the actual `width()` and `height()`, and only the text of the present state is drawn. A common structure would need both sets of inputs and would leave some fields without meaning in each use. Sharing the gaps removes the duplication without that.

New private member functions would also work, but they would have to be declared in the class. None of these helpers needs the state of a switch: the font metrics and the texts are enough. Free functions local to this source file therefore suffice, and the class declaration stays as it is.

The focus ring depends on these gaps too. It is drawn 2 pixels outside the track, and its comment says that it lies in the margin that `trackRect()` leaves. If somebody reduced the left margin to 1, the ring would be clipped at the widget's edge, and nothing would point to the reason. I give the distance the name `FocusRingGap` and add a `static_assert` that it is no larger than any of the fixed gaps around the track. With today's values the tightest cases are the horizontal left gap and the gap above and below a horizontal track, both equal to the ring's 2 pixels, so the condition holds.

Keeping the results identical needs some care, because `toSize()` rounds the sums and the order of floating-point additions can matter for a value close to a half. I therefore keep the order of today's horizontal sum: track width, then the 4 on the right, then the caption, then the state text, and the 2 on the left last. Where a text is missing, its function returns 0, and adding 0 changes nothing. The vertical sum also keeps its order, with 8 written as `2 * VertSideGap` and 6 as `2 * VertTrackGap`.

With the same horizontal example, the new lines give 60 + 4 + 52 + 28 + 2 = 146 for the width and 22 + 4 = 26 for the height, and the track starts at 2 + 52 = 54. For a vertical switch with a track of 34 by 70, a font height of 20 and a caption 50 wide, both the present and the new lines give a width of 50 + 8 = 58 and a height of 70 + 24 + 6 = 100. The track lies at x 12 and y 3 in both cases.

The empty cases behave as before. Without caption and state texts, the 60 wide horizontal track gives a hint of 66 and starts at x 2. `stateRoom()` keeps the test on the measured width being greater than 0, so the gap is counted as soon as one of the two texts has a width, even while the other, empty one is the current state. The I/O page sets both state texts on its horizontal refresh switch, so it uses the caption-free variant of this sum unless a caption is set elsewhere, which still has to be checked.

In `paintEvent()` I replace only the numbers and leave the rectangles based on the same `track` variable, so no text and no ring moves. Two comments have to follow. The opening one must no longer demand that a change be repeated, and the ring's comment should not give a pixel count that now belongs to the constant. The remark about the half font height before the state text can become shorter, since `stateGap()` expresses it.

A test should pin down what a user of the class can observe. For a horizontal switch, setting a caption should widen `sizeHint()` by the caption's advance plus 0.6 of the font height, within one pixel of rounding, and exchanging the two state texts should leave the hint unchanged. For a vertical switch, a caption should raise the height by the font height plus 4, again within one pixel. Rendering a focused switch before and after the rework, in both orientations and both states, would be a good manual comparison for the painted part.

@@ -1,9 +1,9 @@
 /*
  * Paints a two-position slide switch and turns left clicks and the Space key into presses. Both
  * inputs end in press(), while setChecked() is the one place where the state changes, so every
- * route shares its repaint and its signal. trackSize() derives the track from the font;
- * sizeHint(), trackRect() and paintEvent() build on it and use the same gaps, so a change to one
- * gap has to be made in all of them.
+ * route shares its repaint and its signal. trackSize() derives the track from the font. The gaps
+ * around the track are defined once, ahead of the constructor; sizeHint(), trackRect() and
+ * paintEvent() all take them from there, so they agree when a gap is changed.
  */
 #include "uToggleSwitch.h"
 
@@ -14,6 +14,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Vertical switch, in pixels.
+constexpr double VertTrackGap = 3;   // above the track, and again at the bottom edge
+constexpr double VertSideGap = 4;    // on each side of the wider of track and caption
+constexpr double VertCaptionGap = 4; // between the track and the caption below it
+
+// Horizontal switch, in pixels. The gaps beside its texts grow with the font, see below.
+constexpr double HorzLeftGap = 2;  // left of the caption, or of the track when there is none
+constexpr double HorzRightGap = 4; // right of the state text, or of the track
+constexpr double HorzTrackGap = 2; // above and below the track
+
+// Distance of the focus ring from the track. The ring has no room of its own in the size hint.
+constexpr double FocusRingGap = 2;
+static_assert(FocusRingGap <= VertTrackGap && FocusRingGap <= VertSideGap &&
+                  FocusRingGap <= VertCaptionGap && FocusRingGap <= HorzLeftGap &&
+                  FocusRingGap <= HorzRightGap && FocusRingGap <= HorzTrackGap,
+              "the focus ring has to fit into the gaps around the track");
+
+// Width of the caption left of a horizontal track, with the gap after it; 0 without a caption.
+double captionRoom(const QFontMetricsF &fm, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + fm.height() * 0.6;
+}
+
+// Gap between a horizontal track and its state text.
+double stateGap(const QFontMetricsF &fm)
+{
+    return fm.height() * 0.5;
+}
+
+// Width of the wider state text, with the gap before it; 0 when both are empty.
+double stateRoom(const QFontMetricsF &fm, const QString &onText, const QString &offText)
+{
+    const double text = std::max(fm.horizontalAdvance(onText), fm.horizontalAdvance(offText));
+    return text > 0 ? text + stateGap(fm) : 0;
+}
+
+} // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget *parent)
     : TStatusBitWidget(parent), FOnText(QStringLiteral("on")), FOffText(QStringLiteral("off"))
@@ -131,20 +171,14 @@
     const QFontMetricsF fm(font());
     const QSizeF t = trackSize();
     if (FOrientation == Qt::Vertical) {
-        const double capH = caption().isEmpty() ? 0 : fm.height() + 4;
-        const double w = std::max(t.width(), fm.horizontalAdvance(caption())) + 8;
-        return QSizeF(w, t.height() + capH + 6).toSize();
-    }
-    double w = t.width() + 4;
-    if (!caption().isEmpty())
-        w += fm.horizontalAdvance(caption()) + fm.height() * 0.6;
-    // The wider state text reserves the room, so a flip never needs a new layout. When both are
-    // empty no gap is added either.
-    const double state =
-        std::max(fm.horizontalAdvance(FStateOnText), fm.horizontalAdvance(FStateOffText));
-    if (state > 0)
-        w += state + fm.height() * 0.5;
-    return QSizeF(w + 2, t.height() + 4).toSize();
+        const double capH = caption().isEmpty() ? 0 : fm.height() + VertCaptionGap;
+        const double w = std::max(t.width(), fm.horizontalAdvance(caption())) + 2 * VertSideGap;
+        return QSizeF(w, t.height() + capH + 2 * VertTrackGap).toSize();
+    }
+    // The wider state text reserves the room, so a flip never needs a new layout.
+    const double w = t.width() + HorzRightGap + captionRoom(fm, caption()) +
+                     stateRoom(fm, FStateOnText, FStateOffText) + HorzLeftGap;
+    return QSizeF(w, t.height() + 2 * HorzTrackGap).toSize();
 }
 
 QSize TToggleSwitch::minimumSizeHint() const
@@ -157,12 +191,9 @@
     const QFontMetricsF fm(font());
     const QSizeF t = trackSize();
     if (FOrientation == Qt::Vertical)
-        return {(width() - t.width()) / 2.0, 3.0, t.width(), t.height()};
-    // The same caption width and gap as in sizeHint(); the caption is later drawn in the space
-    // left of this x.
-    double x = 2;
-    if (!caption().isEmpty())
-        x += fm.horizontalAdvance(caption()) + fm.height() * 0.6;
+        return {(width() - t.width()) / 2.0, VertTrackGap, t.width(), t.height()};
+    // The caption is later drawn in the space left of this x.
+    const double x = HorzLeftGap + captionRoom(fm, caption());
     return {x, (height() - t.height()) / 2.0, t.width(), t.height()};
 }
 
@@ -265,25 +296,25 @@
         hl.setAlpha(160);
         p.setPen(QPen(hl, 1.5));
         p.setBrush(Qt::NoBrush);
-        // The ring lies two pixels outside the track, in the margin that trackRect() leaves around
-        // it.
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        // The ring lies outside the track, in the margin that trackRect() leaves around it.
+        const double gap = FocusRingGap;
+        p.drawRoundedRect(track.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
     }
 
     p.setPen(captionColour());
     const QString cap = caption();
     if (vertical) {
         if (!cap.isEmpty())
-            p.drawText(QRectF(0, track.bottom() + 4, width(), fm.height()), Qt::AlignHCenter, cap);
+            p.drawText(QRectF(0, track.bottom() + VertCaptionGap, width(), fm.height()),
+                       Qt::AlignHCenter, cap);
     } else {
         if (!cap.isEmpty())
-            p.drawText(QRectF(2, 0, track.left() - 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       cap);
-        // Only a horizontal switch shows a state text; the gap before it is the half font height
-        // counted in sizeHint().
+            p.drawText(QRectF(HorzLeftGap, 0, track.left() - HorzLeftGap, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, cap);
+        // Only a horizontal switch shows a state text, in the room counted in sizeHint().
         const QString state = FChecked ? FStateOnText : FStateOffText;
         if (!state.isEmpty())
-            p.drawText(QRectF(track.right() + fm.height() * 0.5, 0, width(), height()),
+            p.drawText(QRectF(track.right() + stateGap(fm), 0, width(), height()),
                        Qt::AlignVCenter | Qt::AlignLeft, state);
     }
 }
